The table of changes that must be refused is lopsided. Replacing a row, marking an alternative, and adding, removing or moving a meal are tried past the end but not before the first place. Filling and emptying days have the same gap, while renaming a meal is tried before the first place but not past the end. Unmarking a row that does not exist, and replacing a row in an empty meal, are not tried either. Please cover these cases, so that a range check missing on one side cannot slip through and damage a client's record.

The table pairs a name with a callable that asks for something the record does not have. Most entries approach the problem from the far end: `ersetze` is asked for row 4, `setzeOder` for row 4, `nimmMahlzeitHeraus` for meal 6 and `leere` for day 2. `benenneMahlzeit` is the opposite case next to "no days", because it is asked for meal -1. For each of these functions, one side of the range is therefore exercised and the other is not.

This matters because a range check has two halves, and either half is easy to lose. If `nimmMahlzeitHeraus` compared its index only with the number of meals, index 6 would still be refused and the present entry would still pass. Index -1 would get through that comparison and reach the list of meals. In Qt, a negative index into a `QList` triggers an assertion in a debug build and is undefined behaviour in a release build, so such a mistake could damage a record without any visible sign.

The contract in the header is clear: whatever asks for a day, meal or row that is not there does nothing and answers false. It makes no distinction between too small and too large. The new entries therefore ask for nothing beyond documented behaviour, and I expect the functions to meet them as they are. I still have to confirm that by running the test, because the expectation rests on the contract and not on the function bodies.

The simplest way is to extend this table. The entries probably all go through one test function that expects false and compares the record with a copy taken beforehand, so each new entry gets both checks for free. Separate test functions per operation would repeat that comparison many times. A loop over -1 and the size would be shorter, but the sizes differ between days, meals and rows, and a failing entry would no longer be identified by its own name. I keep one named entry per case, in the same form as its neighbours.

For `ersetze` I add row -1, meal -1 and row 0 of an empty meal. The last one is different in kind: place 0 looks harmless, yet `{1, 2, 0}` names a row that does not exist when the meal holds none. A check that treats place 0 as always valid, as it is for inserting, would be caught here. This relies on meal 2 of day 1 starting out empty, which is probably what the shared setup provides, and I note the assumption in a comment beside the entry.

`setzeOder` has a second dimension, because its last argument can be true or false. The neighbouring entry passes true for `{0, 2, 4}`, so unmarking a missing row is not covered there. Unmarking could plausibly take a shortcut, since a row that is not an alternative needs no work, and such a shortcut might answer true before looking for the row. I therefore ask for `{0, 2, 4}` with false, and also for `{1, 2, 0}` with false, where the place is first but the meal is empty. Day -1 and row -1 complete the lower side.

Two concrete inputs show the difference. Today the table calls `setzeOder(a, {0, 2, 4}, true)`, and an implementation that refuses only the marking of a missing row would satisfy it. With the new entry, `setzeOder(a, {0, 2, 4}, false)` must also answer false, so that implementation fails. Likewise `leere(a, 2)` says nothing about a negative day, whereas `leere(a, -1)` must now be refused as well.

Moving a meal takes two indices, and each needs its own check. `verschiebeMahlzeit(a, -1, 0)` tests the source and `verschiebeMahlzeit(a, 0, -1)` tests the target, with the other index valid in both calls, so a refusal can only come from the index under test. Inserting a meal at -1 uses the valid name "M" for the same reason: a blank name is refused on other grounds and would hide a missing check. For `benenneMahlzeit` the missing side is the upper one, so I use meal 6, one past the six meals.

Filling needs the most care. An existing entry passes the targets `{1, 2}`, and its comment says that one missing target makes the whole fill fail. I use `{1, -1}` in the same order, with the valid day first. An implementation that copies as it goes would already have overwritten day 1 when it reaches -1, and the comparison with the earlier record would expose that, provided day 0 differs from day 1. The source day gets its own entry with -1 and the valid target 0.

I leave inserting rows and the number of days alone, because the gap here concerns the other operations. No include or helper is needed: the callables that use `zeileX` capture by value like the existing ones, and the rest capture nothing. Each name has to be distinct, so that a failure report points to exactly one case.

@@ -247,9 +247,39 @@
              // inserting.
              return ersetze(a, {0, 2, 4}, zeileX);
          }},
+        {"a row before the first is replaced",
+         [=](auto &a) {
+             return ersetze(a, {0, 2, -1}, zeileX);
+         }},
+        {"a row before all meals is replaced",
+         [=](auto &a) {
+             return ersetze(a, {0, -1, 0}, zeileX);
+         }},
+        {"a row of an empty meal is replaced",
+         [=](auto &a) {
+             // Meal 2 of day 1 has no rows, so not even place 0 can be replaced.
+             return ersetze(a, {1, 2, 0}, zeileX);
+         }},
         {"no such alternative",
          [](auto &a) {
              return setzeOder(a, {0, 2, 4}, true);
+         }},
+        {"an alternative before the first place",
+         [](auto &a) {
+             return setzeOder(a, {0, 2, -1}, true);
+         }},
+        {"an alternative before all days",
+         [](auto &a) {
+             return setzeOder(a, {-1, 2, 2}, false);
+         }},
+        {"no such alternative is unmade",
+         [](auto &a) {
+             return setzeOder(a, {0, 2, 4}, false);
+         }},
+        {"an alternative is unmade in an empty meal",
+         [](auto &a) {
+             // Unmarking a first row is accepted, but only where there is one.
+             return setzeOder(a, {1, 2, 0}, false);
          }},
         {"a meal without a name",
          [](auto &a) {
@@ -260,6 +290,14 @@
              // Meals can be inserted at places 0 to 6; 7 is beyond.
              return fuegeMahlzeitEin(a, 7, u"M"_s);
          }},
+        {"a meal before the first place",
+         [](auto &a) {
+             return fuegeMahlzeitEin(a, -1, u"M"_s);
+         }},
+        {"a meal before the first goes",
+         [](auto &a) {
+             return nimmMahlzeitHeraus(a, -1);
+         }},
         {"no such meal goes",
          [](auto &a) {
              return nimmMahlzeitHeraus(a, 6);
@@ -271,6 +309,14 @@
         {"a meal moves nowhere",
          [](auto &a) {
              return verschiebeMahlzeit(a, 0, 6);
+         }},
+        {"a meal before the first moves",
+         [](auto &a) {
+             return verschiebeMahlzeit(a, -1, 0);
+         }},
+        {"a meal moves before the first place",
+         [](auto &a) {
+             return verschiebeMahlzeit(a, 0, -1);
          }},
         {"a meal stays",
          [](auto &a) {
@@ -284,6 +330,11 @@
         {"no such meal is named",
          [](auto &a) {
              return benenneMahlzeit(a, -1, u"M"_s);
+         }},
+        {"a meal behind the last is named",
+         [](auto &a) {
+             // Meal 6 is one past the six meals.
+             return benenneMahlzeit(a, 6, u"M"_s);
          }},
         {"no days",
          [](auto &a) {
@@ -308,6 +359,19 @@
          [](auto &a) {
              // One missing target makes the whole fill fail, so day 1 is not changed either.
              return fuelle(a, 0, {1, 2});
+         }},
+        {"filled from before all days",
+         [](auto &a) {
+             return fuelle(a, -1, {0});
+         }},
+        {"filled into one before all days",
+         [](auto &a) {
+             // Day 1 comes first in the list and still must not be changed.
+             return fuelle(a, 0, {1, -1});
+         }},
+        {"a day before all days is emptied",
+         [](auto &a) {
+             return leere(a, -1);
          }},
         {"no such day is emptied",
          [](auto &a) {
